The scoreboard tests leave several stated limits unchecked. No percentage case would fail if the figures were rounded instead of truncated. The recent list is never tried just past twenty records, and only its first and last rows are compared. The list button is checked by its caption and flag, not by the rows that result. Nothing checks that contacts left in slots above RecCount stay out of the section pop-up and the band statistics. Please cover these limits, so that an off-by-one or rounding slip in these figures fails a test.

The checks here state rules more precisely than they test them. The comment over the band statistics cases says that percentages are truncated and offers three single contacts at 33 each as the example. One third is 33.33, so rounding also gives 33. The case before that one expects 75 and 25, which are exact. If the calculation changed from truncation to rounding, these expectations would still hold, so the stated rule has no guard.

A percentage with a fraction of one half or more is what separates the two. Two contacts on 80 and one on 15 give 66.67 and 33.33. Truncation shows 66 and 33, while rounding would show 67 and 33. One contact on each of the six bands gives 16.67 six times, so the figures must read 16, not 17, with a total of 6. That second case also puts a non-zero count in every band position at once. I put both cases straight after the empty log and name 66 and 16 in the comment, so the rule and its proof stand together.

The recent list has a similar gap at its limit. The present cases try 0, 19, 20 and 25 records without ListAll, and 25 and 0 with it. The first count at which a record has to drop out is 21, and it is missing. With 21 records the list must run from 21 down to 2 in 20 rows, and with ListAll set from 21 down to 1 in 21 rows. I also want a single record, which must give one row that is both first and last.

That loop also compares only the size, the front and the back of the rows. For 25 records, a list that starts at 25, ends at 6 and has 20 entries would pass even if two records in the middle were swapped or one were repeated in place of another. The order is the point of the test, so each row should be exactly one less than the row above it. I compare neighbours instead of building an expected vector, because the ends are already pinned by first and last, and a failure then names the count and the row. For zero or one row the loop body does not run, which is right.

The list button test checks that the caption reads "Last 20" and ListAll is 0 after the second click, but it never asks what the list then holds. I put 25 contacts into the state after the first click's checks and read recentRecords: 25 rows while the mode is "All", then 20 after the second click. With fewer than 21 contacts both modes would give the same number of rows, so the count matters. The second click should also raise listVersion again and leave the focus on txtCall, as the first click does, so I check both there too. The contacts are real ones from addContacts and not a bare RecCount, so the log holds nothing blank while the button's handler runs.

The last gap concerns the end of the log. ContactLogTable keeps its slots when the record count goes down, and slots above the count may hold stale text. Any figure counted from the log therefore has to stop at RecCount. A count that ran one slot too far would go unnoticed on a log that was only ever filled, because the next slot is empty.

To show it, the tests need stale contacts that would count if they were read. For the pop-up I add five CT contacts on 40, 40, 80, 20 and 15 and then set RecCount to 3. The caption must say a total of 3, with 2 on 40, 1 on 80 and none on 20 or 15. Reading one slot too many would give a total of 4 and one contact on 20. The forty-space fill probably depends only on the length of the name and of the total, so a one-digit total for Connecticut keeps it.

The band statistics need the same check, since computeBandStatistics is a separate function and probably has its own loop. Four contacts on 40, 20, 20 and 10 with RecCount set to 2 must give one contact each on 40 and 20, 50 percent for both, and a total of 2. I compare the whole lblcon array, so a stale contact that reaches any position fails the test.

I considered going through cmdDelete_Click to produce the stale slots, which is closer to what the operator does. That route rewrites the log file and reads it back, so a failure could come from the file handling and not from the counting. Setting RecCount directly keeps the tests on the figures alone. It does mean that the header comment, which says the figures follow from the sections and bands alone, has to name RecCount as well.

None of this asks for a change in the program. Every expected value follows from a rule already stated for these figures, and the existing cases keep their expectations. The two stale-slot checks get their own tests so that a failure names the rule directly.

@@ -2,7 +2,8 @@
  * Checks the figures around the section grid: the pop-up shown over a cell, a cell click filling
  * the section field, the row order of the recent list, the list button's mode and the per-band
  * statistics. addContacts puts contacts straight into a ContestState, with no files or entry
- * fields involved. Each figure therefore follows from the given sections and bands alone.
+ * fields involved. Each figure therefore follows from the given sections and bands and from
+ * RecCount alone.
  */
 #include "entry/BandStats.h"
 #include "support/LogicHarness.h"
@@ -81,6 +82,21 @@
                                            "    10 = 2");
 }
 
+TEST(Scoreboard, SectionPopUpStopsAtTheRecordCount) {
+    LogicHarness h;
+    addContacts(h.state, {{"CT", "40"},
+                          {"CT", "40"},
+                          {"CT", "80"},
+                          {"CT", "20"},
+                          {"CT", "15"}});
+    // The contacts on 20 and 15 stay in their slots above RecCount but are no longer in the log.
+    h.state.RecCount = 3;
+    h.logic.Label10_MouseMove(1);
+    EXPECT_EQ(h.model.lblDupe.caption, "  Connecticut    Total = 3" + std::string(40, ' ') +
+                                           "   160 = 0    80 = 1    40 = 2    20 = 0    15 = 0"
+                                           "    10 = 0");
+}
+
 TEST(Scoreboard, CellClickFillsTheSectionField) {
     LogicHarness h;
     h.startNewContest();
@@ -101,10 +117,12 @@
         std::size_t rows;
     };
     // Rows run newest first and stop at 20 unless ListAll is set: 25 records give 25 down to 6, or
-    // all 25 with ListAll, and no records give no rows.
+    // all 25 with ListAll, and no records give no rows. 21 records are the first to lose a row:
+    // record 1 drops out unless ListAll is set.
     const Case cases[] = {
         {0, false, 0, 0, 0},    {19, false, 19, 1, 19}, {20, false, 20, 1, 20},
         {25, false, 25, 6, 20}, {25, true, 25, 1, 25},  {0, true, 0, 0, 0},
+        {1, false, 1, 1, 1},    {21, false, 21, 2, 20}, {21, true, 21, 1, 21},
     };
     for (const Case& c : cases) {
         LogicHarness h;
@@ -115,6 +133,9 @@
         if (!rows.empty()) {
             EXPECT_EQ(rows.front(), c.first);
             EXPECT_EQ(rows.back(), c.last);
+            // No record is skipped, repeated or out of order between the two ends.
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], rows[i - 1] - 1) << c.count << " row " << i;
         }
     }
 }
@@ -131,9 +152,27 @@
     EXPECT_EQ(h.state.ListAll, 1);
     EXPECT_EQ(h.model.focus, Field::txtCall);
     EXPECT_GT(h.model.listVersion, version);
+    // With more than 20 contacts the mode shows in the number of rows too.
+    addContacts(h.state, std::vector<std::pair<const char*, const char*>>(25, {"CT", "40"}));
+    EXPECT_EQ(h.logic.recentRecords().size(), 25u);
+    const int versionAll = h.model.listVersion;
     h.logic.cmdList_Click();
     EXPECT_EQ(h.model.cmdList.caption, "Last 20");
     EXPECT_EQ(h.state.ListAll, 0);
+    EXPECT_EQ(h.model.focus, Field::txtCall);
+    EXPECT_GT(h.model.listVersion, versionAll);
+    EXPECT_EQ(h.logic.recentRecords().size(), 20u);
+}
+
+TEST(BandStatistics, StopsAtTheRecordCount) {
+    ContestState s;
+    addContacts(s, {{"CT", "40"}, {"CT", "20"}, {"CT", "20"}, {"CT", "10"}});
+    // The last two contacts stay in their slots above RecCount; neither the counts, the
+    // percentages nor the total may include them.
+    s.RecCount = 2;
+    const std::array<std::string, 13> expected = {"0", "0", "1",  "1",  "0", "0", "0",
+                                                  "0", "50", "50", "0", "0", "2"};
+    EXPECT_EQ(computeBandStatistics(s).lblcon, expected);
 }
 
 TEST(BandStatistics, CountsAndWholePercentages) {
@@ -142,10 +181,14 @@
         std::array<const char*, 13> figures;
     };
     // The figures are six band counts from 160 to 10, six percentages in the same order, then the
-    // total. Percentages are truncated, so three single contacts give 33 each, and an empty log
-    // gives only zeros.
+    // total. Percentages are truncated, so three single contacts give 33 each, two of three give
+    // 66 and one of six gives 16; an empty log gives only zeros.
     const Case cases[] = {
         {{}, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {{{"CT", "80"}, {"CT", "80"}, {"CT", "15"}},
+         {"0", "2", "0", "0", "1", "0", "0", "66", "0", "0", "33", "0", "3"}},
+        {{{"CT", "160"}, {"CT", "80"}, {"CT", "40"}, {"CT", "20"}, {"CT", "15"}, {"CT", "10"}},
+         {"1", "1", "1", "1", "1", "1", "16", "16", "16", "16", "16", "16", "6"}},
         {{{"CT", "40"}, {"CT", "40"}, {"CT", "40"}, {"CT", "20"}},
          {"0", "0", "3", "1", "0", "0", "0", "0", "75", "25", "0", "0", "4"}},
         {{{"CT", "160"}, {"CT", "80"}, {"CT", "40"}},
